When a part's drawn shape is planned, a stored angle that is a whole number of full turns from the wanted one, such as 360 against 0 or -270 against 90, is reported as needing rotation. Such a shape should count as already correctly turned, so a drawing that already fits is not altered.

The plan sets Rotate with `shapeAngle != plan.Angle`, which compares two numbers of degrees and not two directions. An outline stored at 360 lies exactly as one at 0, yet the comparison asks for a turn. Rotate also feeds `Changes()`, so a shape whose sizes already fit is still reported as changed because of its angle alone.

I want the comparison to disregard whole turns and nothing else. A small helper beside the other file-local functions takes the difference of the two angles and checks whether its `std::remainder` by 360 is zero. Normalising `shapeAngle` into a 0 to 360 range first would also work, but negative angles need an extra step there, whereas the remainder of the difference treats both signs alike. `<cmath>` is already in use here for `std::trunc`. I leave `plan.Angle` alone, so a shape that does need turning still gets the same target.

With a target of 90, a stored 450 gives a difference of 360 and a stored -270 gives -360. Today both set Rotate; with the new check both remainders are zero and Rotate stays false. A stored 270 differs from 90 by 180, so it still sets Rotate. That is deliberate: a half turn maps a plain rectangle onto itself, but an outline with a cut corner would end up the wrong way round. I also add no tolerance, so 359.5 against 0 is still turned. An angle that is not a number gives a remainder that is not zero, so it still asks for a turn as it does now.

Tests should pin 360 against a target of 0, and both 450 and -270 against 90, as needing no rotation. They should also keep 270 against 90 and 0 against 90 as rotations. One case with fitting sizes and a whole-turn angle should check that `Changes()` is false, since that is the result a caller would notice.

@@ -219,6 +219,18 @@
         break;
     }
     return 0.0;
+}
+
+// One full turn of a shape, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Whether two angles in degrees leave an outline in the same position, that is, whether they are
+// equal or differ by whole turns.
+bool IsSameTurn(double a, double b)
+{
+    // There is no tolerance, and a half turn counts as different, because an outline need not be
+    // symmetrical: 450 and -270 match 90, while 270 does not.
+    return std::remainder(a - b, kFullTurn) == 0.0;
 }
 
 } // namespace
@@ -528,6 +540,8 @@
     }
     // The angle is judged apart from the sizes, so a shape may need turning even when nothing is
     // set or scaled.
-    plan.Rotate = shapeAngle != plan.Angle;
+    // Whole turns are disregarded: a shape stored at 360 already lies as one at 0, and setting
+    // its angle would change the stored number but not the drawing.
+    plan.Rotate = !IsSameTurn(shapeAngle, plan.Angle);
     return plan;
 }
